The intake tests feed the Tamrin decoder bare three-byte tails and do not decode Ivo reports at all. A decoder that looked in the wrong part of a full report could go unnoticed.

I want complete reports from the pulse source checked against the pulse they were made from, for each chip format: duration and frequency, and also RSSI for Ivo, Sivo and Tamrin. The extension should be tried both above and below the primary. The false-detect limit, the flagged-channel and channel-switch drops, the chirp checks with a peak that stands still, and the report layouts should be covered on such reports too.

The Tamrin loop builds its input with SivoTail(5, 5, c.bw) and passes a length of 3, so the report consists of the tail alone. At that length the first three bytes and the last three bytes are the same bytes. A decoder that read the tail from the front of the buffer would pass the loop, although on a real report it would read FFT data. The loop also checks just e.rssi and says nothing about the duration that came out.

The source of complete reports is already at hand, because EncodeRadarReport writes the layout of each chip and the layout test checks some of its bytes. What is missing is the link between the two sides: encode a known pulse, decode the result, and compare. That is the most direct statement of what intake must do, and it does not depend on hand-written offsets in the test.

The four decoders take the same arguments but have different names, so I want one small Decode helper that selects the decoder by RadarReportFormat and passes the report's own data, RSSI, stamp and TSF. The alternative is to go through dfs_process_phyerr for each format, with the chip capabilities set to match. I prefer the direct call for the round trip, because intake probably filters pulses and may change a duration in the chirp step, and a failure would then not point at the decoder.

The new round trip covers Ivo, Sivo and Tamrin. Sivo and Tamrin are tried on the primary and on the extension, while Ivo is tried on the primary alone, since its report is one byte of duration. I use two widths, 9 and 77, so that a decoder returning a constant or a stray byte is unlikely to match both. The RSSI is 40 on both inputs, which keeps the choice between primary and extension RSSI out of this test; the existing Tamrin table is about that choice.

Frequency needs two channels. On 5280 MHz with IEEE80211_CHAN_HT40MINUS the extension is 5260 MHz, and on 5500 MHz with IEEE80211_CHAN_HT40PLUS it is 5520 MHz. With one direction alone, a sign that is fixed instead of taken from the channel flags would go unseen. I use a different channel for the second direction because the fixture's SetChannel ORs the width flag into the channel record, so reusing 5280 would leave both flags set.

As a concrete case, take a Tamrin pulse of width 77 on the extension of channel 5500. The present loop has no such input: its tail is always 5, 5 and a bandwidth value, it is always three bytes long, and the frequency is not compared. With the round trip, the whole report must decode to a duration of 77, an RSSI of 40 and a frequency of 5520000 kHz. A decoder that reads the front of the buffer would fail on the duration.

TLV reports belong in the test of the summary fields, where the radio sits on 5260 MHz and the hand-made frame is already decoded. I leave them out of the 40 MHz round trip, because the centre that a summary offset refers to on a 40 MHz channel still has to be checked, and I do not want to assert a guess.

For TLV the interesting values are the sign of the index and the TSF offset. An index of 0x3FF must give 5260000 minus 343, an index of 0 the centre itself, and an index of 5 must give 5260000 plus 1715, which is 5261715. With a TSF offset of 200 the report is stamped 50200, and the decoded pulse must come back at 50000. An offset of 0 is included so that the case with nothing to subtract is pinned as well.

The false-detect limit is checked through intake on the hand-made frames, which leave the reject counter at rejects + 2 and the queue empty. That shows the refusal but not the pass. With fft_report_first set and an RSSI of 50, a peak of 79 should raise the counter to rejects + 3 and queue nothing. A peak of 80 should leave the counter there and queue one event with duration 1 and RSSI 50. The radar task is held back through its pending bit, so that the test itself takes the event.

The flagged-channel test has a similar one-sided shape. Its input is three bytes that would be refused by the decoder anyway, so an empty queue would prove little there. A good report makes the drop meaningful: while the radar-found flag is set it raises dfs_phyerr_count to 2 and queues nothing, and once the flag is cleared the same report is queued. That second step is the control which shows that the flag was the reason. With IEEE80211_F_CHANSWITCH set, the same report must be held back again, before the existing three-byte report is sent. The comment about the flag being removed first is reworded to match this order.

The chirp table has a step that is too large and reports with too few packets, but in the rows next to the end of the table the peak always moves. I add a step of 0 for Sivo and for Tamrin, each with four packets. The expected answer is no chirp, which is what the test's subject, a peak that moves, requires.

The layout test is what makes the round trip trustworthy, because an encoder and a decoder that are wrong in the same way would agree. I therefore pin more bytes independently. A frame with an FFT search report in front must carry signature 0xFB in its header and still end with the twelve summary bytes already listed in want. The chirped Sivo peak goes on to 14 and 16 in the third and fourth packets. A pulse on the primary puts 77 into the first tail byte and sets bandwidth bit 0x01.

For Tamrin, the present check looks at the bin of the first packet. An unchirped pulse must keep bin 10, stored with the 32 bit flipped, in all four packets, and its tail must hold the duration 5 and the primary bit. An Ivo report is compared as a whole: one byte with the value 77.

The existing assertions stay in place, and the Tamrin loop additionally expects a duration of 5, which holds for each bandwidth value because both length bytes are 5. I do not assert decoded stamps for Ivo, Sivo or Tamrin, nor the upper frequency edge of TLV pulses, because I would first have to check how the decoders define them. The work stays inside the tests, so intake itself behaves as before.

@@ -5,7 +5,11 @@
 namespace {
 
 using vk::air::AppendTlv;
+using vk::air::EncodeRadarReport;
 using vk::air::FftSearchReportBody;
+using vk::air::RadarReport;
+using vk::air::RadarReportFormat;
+using vk::air::RadarReportOptions;
 using vk::air::RadarSummaryBody;
 
 // The single event queued on the radar queue (and its return to the free list).
@@ -18,6 +22,23 @@
   // again by the next report.
   dfs_event_release(dfs, e);
   return true;
+}
+
+// Runs the decoder of the given format on a whole report, with the report's RSSI for both halves.
+int Decode(cvn_dfs* dfs, RadarReportFormat format, const RadarReport& rep, dfs_phy_err* e) {
+  const void* buf = rep.data.data();
+  const USHORT len = static_cast<USHORT>(rep.data.size());
+  switch (format) {
+    case RadarReportFormat::Ivo:
+      return dfs_process_phyerr_ivo(dfs, buf, len, rep.rssi, rep.rssi, rep.tstamp, rep.fulltsf, e);
+    case RadarReportFormat::Sivo:
+      return dfs_process_phyerr_sivo(dfs, buf, len, rep.rssi, rep.rssi, rep.tstamp, rep.fulltsf, e);
+    case RadarReportFormat::Tamrin:
+      return dfs_process_phyerr_tamrin(dfs, buf, len, rep.rssi, rep.rssi, rep.tstamp, rep.fulltsf, e);
+    case RadarReportFormat::Tlv:
+      return dfs_process_phyerr_bb_tlv(dfs, buf, len, rep.rssi, rep.rssi, rep.tstamp, rep.fulltsf, e);
+  }
+  return 0;
 }
 
 // One frame, the RSSI it is reported with and the walk's result: 1 to go on, 0 for a false detect.
@@ -86,6 +107,23 @@
   dfs_process_phyerr(&r.ic, fft79.data(), static_cast<USHORT>(fft79.size()), 50, 50, 2000, 2000);
   EXPECT_EQ(r.dfs()->dfs_phyerr_reject_count, rejects + 2);
   EXPECT_TRUE(dfs_event_list_empty(&r.dfs()->dfs_radarq));
+
+  // The same limit on whole reports of the pulse source: at RSSI 50 a peak of 79 is rejected and a
+  // peak of 80 is queued.
+  InterlockedOr(&r.dfs()->dfs_radar_task_pending, 1);  // the test takes the queued event itself
+  RadarReportOptions with_fft;
+  with_fft.fft_report_first = true;
+  with_fft.peak_mag = 79;
+  r.Feed(EncodeRadarReport({3000, 1, 50, false}, with_fft));
+  EXPECT_EQ(r.dfs()->dfs_phyerr_reject_count, rejects + 3);
+  EXPECT_TRUE(dfs_event_list_empty(&r.dfs()->dfs_radarq));
+  with_fft.peak_mag = 80;
+  r.Feed(EncodeRadarReport({4000, 1, 50, false}, with_fft));
+  EXPECT_EQ(r.dfs()->dfs_phyerr_reject_count, rejects + 3);
+  dfs_event ev{};
+  ASSERT_TRUE(TakeQueued(r.dfs(), &ev));
+  EXPECT_EQ(ev.re_dur, 1);
+  EXPECT_EQ(ev.re_rssi, 50);
 }
 
 TEST_F(DfsTest, SummaryFieldsDecodeWithSigns) {
@@ -128,6 +166,26 @@
   EXPECT_EQ(e.freq_lo, e.freq - 687);
   EXPECT_EQ(e.dur, 3);
   EXPECT_EQ(e.flags, static_cast<ULONG>(DFS_PE_PRI | DFS_PE_CHIRP_APPLIES));
+
+  // Whole reports of the pulse source, below, on and above the channel centre. The source adds the
+  // TSF offset to the stamp and the decoder takes it off again, whatever its size.
+  const struct {
+    int sidx;
+    uint8_t tsf_offset;
+    ULONG want_freq;
+  } reports[] = {{0x3FF, 3, 5260000u - 343}, {0, 0, 5260000u}, {5, 200, 5260000u + 5 * 343}};
+  for (auto c : reports) {
+    RadarReportOptions o;
+    o.sidx = c.sidx;
+    o.tsf_offset = c.tsf_offset;
+    const RadarReport rep = EncodeRadarReport({50000, 12, 40, false}, o);
+    EXPECT_EQ(rep.tstamp, 50000u + c.tsf_offset);
+    dfs_phy_err got{};
+    ASSERT_EQ(Decode(r.dfs(), RadarReportFormat::Tlv, rep, &got), 1) << "sidx " << c.sidx;
+    EXPECT_EQ(got.rs_tstamp, 50000u) << "sidx " << c.sidx;
+    EXPECT_EQ(got.freq, c.want_freq) << "sidx " << c.sidx;
+    EXPECT_EQ(got.dur, 12) << "sidx " << c.sidx;
+  }
 }
 
 TEST_F(DfsTest, ReportOnAFlaggedChannelIsDroppedBeforeDecodingButCounted) {
@@ -141,11 +199,24 @@
   EXPECT_EQ(r.dfs()->dfs_phyerr_count, 1u);
   EXPECT_EQ(r.dfs()->dfs_phyerr_reject_count, 0u);
   EXPECT_EQ(r.dfs()->ath_dfs_stats.owl_phy_errors, 0u);
-  // Likewise while the radio switches channel.
+  // A good report stops at the same place: it is counted, and nothing is queued.
+  InterlockedOr(&r.dfs()->dfs_radar_task_pending, 1);  // the test takes the queued event itself
+  const RadarReport good = EncodeRadarReport({1000, 1, 40, false}, {});
+  r.Feed(good);
+  EXPECT_EQ(r.dfs()->dfs_phyerr_count, 2u);
+  EXPECT_TRUE(dfs_event_list_empty(&r.dfs()->dfs_radarq));
+  // Without the flag the same report is queued, so it was the flag that held it back.
   r.Find(5260)->ic_extflags &= static_cast<UCHAR>(~IEEE80211_CHAN_EXT_RADAR_FOUND);
-  // The radar-found flag was removed first, so the channel switch alone must hold this report
-  // back.
+  r.Feed(good);
+  dfs_event ev{};
+  ASSERT_TRUE(TakeQueued(r.dfs(), &ev));
+  EXPECT_EQ(ev.re_dur, 1);
+  EXPECT_EQ(ev.re_rssi, 40);
+  // Likewise while the radio switches channel. The radar-found flag is gone by now, so the channel
+  // switch alone must hold these reports back.
   r.ic.ic_radio_flags.set(IEEE80211_F_CHANSWITCH);
+  r.Feed(good);
+  EXPECT_TRUE(dfs_event_list_empty(&r.dfs()->dfs_radarq));
   dfs_process_phyerr(&r.ic, runout.data(), 3, 30, 30, 1000, 1000);
   EXPECT_EQ(r.dfs()->dfs_phyerr_reject_count, 0u);
 }
@@ -209,6 +280,48 @@
     auto tail = SivoTail(5, 5, c.bw);
     ASSERT_EQ(dfs_process_phyerr_tamrin(dfs, tail.data(), 3, c.rssi, c.ext, 0, 0, &e), 1);
     EXPECT_EQ(e.rssi, c.want) << int(c.rssi) << "/" << int(c.ext);
+    EXPECT_EQ(e.dur, 5) << int(c.rssi) << "/" << int(c.ext);
+  }
+}
+
+TEST_F(DfsTest, WholeReportsDecodeToThePulseTheyWereMadeFrom) {
+  RadioFixture& r = radio();
+  r.Start(DFS_DOMAIN_ETSI, 5280, IEEE80211_CHAN_HT40MINUS);
+  // The extension lies 20 MHz below the first channel and 20 MHz above the second.
+  const struct {
+    int freq;
+    ULONG ht40;
+    int ext_freq;
+  } channels[] = {{5280, IEEE80211_CHAN_HT40MINUS, 5260}, {5500, IEEE80211_CHAN_HT40PLUS, 5520}};
+  // Sivo and Tamrin reports carry FFT packets in front of the tail, so the decoder has to find the
+  // tail at the end. An Ivo report is the duration alone and knows no extension.
+  const struct {
+    const char* name;
+    RadarReportFormat format;
+    bool on_extension;
+  } kinds[] = {
+      {"ivo", RadarReportFormat::Ivo, false},
+      {"sivo primary", RadarReportFormat::Sivo, false},
+      {"sivo extension", RadarReportFormat::Sivo, true},
+      {"tamrin primary", RadarReportFormat::Tamrin, false},
+      {"tamrin extension", RadarReportFormat::Tamrin, true},
+  };
+  for (auto ch : channels) {
+    r.SetChannel(ch.freq, ch.ht40);
+    for (auto k : kinds) {
+      for (uint8_t width : {uint8_t{9}, uint8_t{77}}) {
+        RadarReportOptions o;
+        o.format = k.format;
+        o.on_extension = k.on_extension;
+        const RadarReport rep = EncodeRadarReport({1000, width, 40, false}, o);
+        dfs_phy_err e{};
+        ASSERT_EQ(Decode(r.dfs(), k.format, rep, &e), 1) << k.name << " on " << ch.freq;
+        const int want_mhz = k.on_extension ? ch.ext_freq : ch.freq;
+        EXPECT_EQ(e.dur, width) << k.name << " on " << ch.freq;
+        EXPECT_EQ(e.rssi, 40) << k.name << " on " << ch.freq;
+        EXPECT_EQ(e.freq, static_cast<ULONG>(want_mhz) * 1000) << k.name << " on " << ch.freq;
+      }
+    }
   }
 }
 
@@ -269,6 +382,8 @@
       {vk::air::RadarReportFormat::Tamrin, 4, 2, 1},
       {vk::air::RadarReportFormat::Tamrin, 4, 11, 0},  // moves too far per packet
       {vk::air::RadarReportFormat::Tamrin, 3, 2, 0},
+      {vk::air::RadarReportFormat::Sivo, 4, 0, 0},  // the peak stands still
+      {vk::air::RadarReportFormat::Tamrin, 4, 0, 0},
   };
   for (auto c : cases) {
     vk::air::RadarReportOptions o;
@@ -380,6 +495,13 @@
   // a decoded pulse gets back the time it was made with.
   EXPECT_EQ(t.tstamp, 0x1234567Bu);  // pulse time plus the TSF offset
   EXPECT_EQ(t.fulltsf, 0x12345678u);
+  // With an FFT search report in front, the frame still ends with the same summary. The signature
+  // is the third byte of a TLV header.
+  tlv.fft_report_first = true;
+  auto f = vk::air::EncodeRadarReport({0x12345678, 60, 40, true}, tlv);
+  ASSERT_GT(f.data.size(), want.size());
+  EXPECT_EQ(f.data[2], 0xFB);
+  EXPECT_EQ(std::vector<uint8_t>(f.data.end() - want.size(), f.data.end()), want);
 
   vk::air::RadarReportOptions sivo;
   sivo.format = vk::air::RadarReportFormat::Sivo;
@@ -395,6 +517,14 @@
   // between the first two packets, the movement the chirp check looks for.
   EXPECT_EQ(s.data[69] >> 2, 10);
   EXPECT_EQ(s.data[70 + 69] >> 2, 12);
+  EXPECT_EQ(s.data[2 * 70 + 69] >> 2, 14);
+  EXPECT_EQ(s.data[3 * 70 + 69] >> 2, 16);
+  // On the primary the duration goes into the first tail byte.
+  sivo.on_extension = false;
+  auto p = vk::air::EncodeRadarReport({0, 77, 40, true}, sivo);
+  ASSERT_EQ(p.data.size(), s.data.size());
+  EXPECT_EQ(p.data[p.data.size() - 3], 77);
+  EXPECT_EQ(p.data[p.data.size() - 1], 0x01);
 
   vk::air::RadarReportOptions tamrin;
   tamrin.format = vk::air::RadarReportFormat::Tamrin;
@@ -403,6 +533,16 @@
   // Tamrin packets are 31 bytes long and hold the bin with its bit of value 32 flipped, so bin 10
   // is stored as 42.
   EXPECT_EQ(m.data[30] >> 2, 10 ^ 32);
+  // The pulse does not chirp, so the bin is the same in the other packets.
+  for (size_t i = 1; i < 4; i++) EXPECT_EQ(m.data[i * 31 + 30] >> 2, 10 ^ 32) << "packet " << i;
+  EXPECT_EQ(m.data[m.data.size() - 3], 5);
+  EXPECT_EQ(m.data[m.data.size() - 1], 0x01);
+
+  // An Ivo report is one byte, the duration.
+  vk::air::RadarReportOptions ivo;
+  ivo.format = vk::air::RadarReportFormat::Ivo;
+  auto i = vk::air::EncodeRadarReport({0, 77, 40, false}, ivo);
+  EXPECT_EQ(i.data, std::vector<uint8_t>{77});
 }
 
 }  // namespace
